The fake bucket announces `Accept-Ranges: bytes`, but it only answers a GET whose `Range` header gives both a first and a last byte. A request for everything from an offset on, such as `bytes=3-`, or for the end of an object, such as `bytes=-2`, ends in an exception instead of a reply. Please have the bucket answer both forms as an object server does: 206 with the right bytes and `Content-Range`, or 416 `InvalidRange` when no byte qualifies. Client code that reads this way could then be tested. Ranges with both numbers must keep their present answers.

The range branch of `giveObject` finds the dash, takes the text between position 6 and the dash as `begin`, and takes the text behind the dash as the last byte. Both pieces go straight into `std::stoul`. That works for `bytes=B-L`, the one form that the comment there describes. HTTP has two more forms for a single range: `bytes=B-`, which runs to the end of the object, and `bytes=-N`, which means the final N bytes. In each of them one of the two pieces is an empty string, and `std::stoul` throws `std::invalid_argument` for that.

With a five-byte object `hello`, `bytes=3-` gives `begin` 3, and then the conversion of the empty text behind the dash throws. `bytes=-2` fails one statement earlier, because `range.substr(6, 0)` is empty. No `Reply` is made in either case. A test that calls `answer` directly probably gets the exception itself, while one that goes through the server probably sees something worse, since the exception leaves the handler on a server thread. Neither tells the author of a test that the fake merely lacks a standard form of the header.

I want the parsing in a helper in the anonymous namespace, beside `parseQuery`, which already turns request text into a value. It takes the header and the size of the content and returns the first and last byte, or `std::nullopt` when no byte can be served. The alternative is to add conditionals to the two `std::stoul` expressions in place. That reads badly, because in `bytes=-N` the number behind the dash is a count and not a position, so the two forms do not share their arithmetic. With a helper, `giveObject` keeps one refusal and one way to build the 206 reply.

For the suffix form the count is clamped to the size. `bytes=-2` on `hello` then gives begin 3 and last 4, so the body is `lo` and `Content-Range` is `bytes 3-4/5`. `bytes=-100` gives the whole object, still as 206, with `bytes 0-4/5`. After clamping, a count of 0 means that there is nothing to serve, either because the client asks for `bytes=-0` or because the object is empty. Both become 416. That check has to come before `size - 1` is computed, since the subtraction would wrap around for an empty object.

For the forms with a first byte, the comparison of `begin` with the size comes first, and after it `size - 1` is safe. If the text behind the dash is empty, the last byte is `size - 1`; otherwise it is the smaller of the given number and `size - 1`, as now. So `bytes=3-` on `hello` also gives `lo` with `bytes 3-4/5`, and `bytes=5-` is refused with 416 `InvalidRange`, just as `bytes=5-9` is today.

Requests with both numbers have to keep their answers, because `CBucketStore` reads objects in blocks and probably sends exactly that form. `bytes=2-100` on five bytes still yields begin 2, last 4, a three-byte body and `bytes 2-4/5`. The status, the error code and the format of `Content-Range` stay as they are. A header without any number, `bytes=-`, still throws; it is malformed, and I see no reason to invent an answer for it here.

Two small things go with this. The bare 6 in the first `substr` call is the length of `bytes=`, and I would rather derive it from a named constant next to `kBucketPath` and `kDate`. The comment at the top of the file speaks of GET or HEAD with ranges. It should say that either number may be missing, and it should tie ranges to GET, because a HEAD request probably never gets as far as the range parsing.

A test should pin down `bytes=3-`, `bytes=-2` and `bytes=-100` on a short object, checking status, body and `Content-Range` together. It should also check 416 for `bytes=5-` on five bytes, for `bytes=-0`, and for `bytes=-1` on an empty object. One bounded range beside them would show that the existing form is still answered the same way. No declaration in the header has to change, since the helper and its result type are local to this source file.

@@ -3,7 +3,8 @@
  * `intervene`, and if that gives no reply it goes to `answer`. `answer` holds the mutex, checks
  * the bucket path and any promised body digests, then sends empty keys to the listing and other
  * keys to the object handling. Object handling covers the multipart begin, part, complete and
- * abort steps, conditional PUT, and GET or HEAD with ranges. Tags are quoted hex MD5. Time is
+ * abort steps, conditional PUT, HEAD, and GET with ranges, in which the first or the last number
+ * may be missing. Tags are quoted hex MD5. Time is
  * simulated: `policy.now` reads `m_time`, and `policy.wait` only advances it and records the
  * duration in `waits`.
  */
@@ -25,6 +26,8 @@
 // empty rest means a listing.
 constexpr char kBucketPath[] = "/disks/";
 constexpr char kDate[] = "Mon, 05 Jan 2026 10:00:00 GMT";
+// What a range header starts with, before its numbers.
+constexpr char kRangeUnit[] = "bytes=";
 
 // Splits at '&' and then at the first '='. Names and values are unescaped, and a failed unescape
 // gives "". A pair without '=' maps to "", and a repeated name keeps its last value. For example,
@@ -43,6 +46,32 @@
         i = end + 1;
     }
     return query;
+}
+
+/// The first and the last byte that a range header asks for, both within the content.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t last = 0;
+};
+
+// Takes "bytes=B-L", "bytes=B-" for all from B on, and "bytes=-N" for the last N bytes. L and N are
+// clamped to the content. Gives nullopt if no byte of the content is in the range.
+std::optional<ByteRange> parseRange(std::string const& range, std::size_t size) {
+    std::size_t const unitLength = sizeof kRangeUnit - 1;
+    std::size_t const dash = range.find('-');
+    std::string const first = range.substr(unitLength, dash - unitLength);
+    std::string const second = range.substr(dash + 1);
+    if (first.empty()) {
+        std::size_t const count = std::min(std::stoul(second), size);
+        // Also the case for every count if the content is empty.
+        if (count == 0)
+            return std::nullopt;
+        return ByteRange{size - count, size - 1};
+    }
+    std::size_t const begin = std::stoul(first);
+    if (begin >= size)
+        return std::nullopt;
+    return ByteRange{begin, second.empty() ? size - 1 : std::min(std::stoul(second), size - 1)};
 }
 
 /// Whether the body is what the headers promise.
@@ -206,18 +235,15 @@
     } else if (range.empty()) {
         reply.body = content;
     } else {
-        // Parses "bytes=B-L", where substr(6) skips "bytes=" and L is clamped to the last byte.
-        // For example, "bytes=2-100" on 5 bytes gives begin 2, last 4, a 3-byte body, and
-        // Content-Range "bytes 2-4/5".
-        std::size_t const dash = range.find('-');
-        std::size_t const begin = std::stoul(range.substr(6, dash - 6));
-        std::size_t const last = std::min(std::stoul(range.substr(dash + 1)), content.size() - 1);
-        if (begin >= content.size())
+        // For example, "bytes=2-100", "bytes=2-" and "bytes=-3" on 5 bytes all give begin 2,
+        // last 4, a 3-byte body, and Content-Range "bytes 2-4/5".
+        std::optional<ByteRange> const part = parseRange(range, content.size());
+        if (!part)
             return refuse(416, "InvalidRange");
         reply.status = 206;
-        reply.body = content.substr(begin, last - begin + 1);
-        reply.headers["Content-Range"] = "bytes " + std::to_string(begin) + "-" +
-                                         std::to_string(last) + "/" +
+        reply.body = content.substr(part->begin, part->last - part->begin + 1);
+        reply.headers["Content-Range"] = "bytes " + std::to_string(part->begin) + "-" +
+                                         std::to_string(part->last) + "/" +
                                          std::to_string(content.size());
     }
     return reply;
